The preview client's tests barely cover run over a real connection. A failed ASSERT while the receiving thread is alive destroys an unjoined std::thread and ends the whole test program, so one failure hides every later result. Some promises of the header also need live checks: queued frames stay when the peer closes or the client disconnects, a client whose peer broke the framing reads again on its next run, and a frame callback runs on the receiving thread and may poll the client. Please make the live tests fail cleanly and cover these cases.

Two tests here start client.run() on a plain std::thread named receiver and join it by hand further down. Between start and join, the colour test has ASSERT_TRUE(client.pollFrame(f, 20000)). A failed ASSERT returns from the test function at once, so the client.disconnect() and receiver.join() that follow it are skipped.

The consequence is worse than one red test. The destructor of a std::thread that is still joinable calls std::terminate, so the program ends right there. If pollFrame returns false after its 20000 ms, the failure is recorded, the stack unwinds, receiver is destroyed unjoined, and no later test runs. The framing test starts its thread in the same way, so any early return before its join has the same effect.

The second weakness is coverage. The framing test ends by feeding a good packet after the drop and expecting drain(client).size() to be 0. Its comment says that bytes are ignored until the next run, but only the first half of that sentence is checked. A client that stayed deaf for good after one bad peer would satisfy the present lines completely.

The header of PreviewClient promises more about run: frames already queued stay when it ends, and callbacks run on the receiving thread, outside the client's lock. These promises matter to an owner that runs the client on its own thread, and they only mean something with a real socket and a real second thread. Feeding bytes by hand from the test thread cannot tell the receiving thread from any other.

I want the thread's lifetime tied to a scope, so I wrap it in a small class, Receiver, that starts run in its constructor and ends it in its destructor. One alternative is to turn the ASSERT into an EXPECT, but the colour test then reads a surface from a frame that never came. Another is std::jthread, but it only joins. Its stop token means nothing to run, so the join could wait for ever on an open connection. Something has to call disconnect first.

Receiver therefore needs two ways to end. stop disconnects the client and then joins, which is what the colour test does by hand today. join only waits, and the framing test must keep that form, because its point is that run returns without anybody calling disconnect. If I offered stop alone, that test would lose its meaning without any visible sign.

The destructor calls stop, and stop returns early when the thread is no longer joinable. After an explicit join or stop, the destructor therefore does nothing, and in particular it does not disconnect a client that has since been connected again. That matters in the framing test, where the first Receiver is still in scope while a second one runs on the same client.

Order of construction and destruction needs care as well. The thread's lambda uses m_client, so m_client has to be declared before m_thread, since members are initialised in declaration order. In each test the Receiver comes after the client and after anything its callbacks write to. It is then destroyed before them, and no callback can touch a dead variable even when an ASSERT cuts the test short.

For the framing test I extend the end of the loop body. After the ignored packet I connect the same client to a fresh loopback peer, start a second Receiver and send one packet with time 7. Packet times are scaled by a million, so the frame must carry the timestamp 7'000'000. The earlier good packet leaves the time at its default of 0, so a stale frame could not pass for the new one. I infer that the client clears its pending bytes somewhere between the drop and the next read, because the promise about the next run makes no sense otherwise.

For the end of the stream I send three packets of one channel and one sample, with times 1 to 3, and leave out the last byte. Each whole packet is a 56-byte header plus 4 bytes of payload, so 179 of 180 bytes go out before the peer closes. run has to return by itself, and the queue must then hold exactly two frames, at 1'000'000 and 2'000'000. The third packet lacks one payload byte and must not appear. None of the present lines I am changing checks what is left in the queue after a peer simply closes.

The other ending is the client's own disconnect. If the test stopped right after sending, the bytes might still be on their way, and the count would depend on timing. A frame callback therefore counts into an atomic, and the test waits with testing::eventually until that count reaches 2. Only then does it stop the Receiver and expect both frames in the queue.

The callback test sends eight packets, and its callback drains the client each time. With the default queue size of 5, eight frames in a row arrive complete only if each callback really makes room, so the recorded times must be exactly 1'000'000 to 8'000'000 in order. If the client called back while holding its lock, pollFrame inside the callback would block on that same lock and the test would hang, which is a crude signal but an unmistakable one. The callback also records its thread id, which must equal the Receiver's. I read that id before the join, because a joined std::thread reports an empty one.

That test keeps its results in plain variables and not in atomics. They are written only on the receiving thread and read after join, and the join orders those accesses. The peer closes its socket after sending, so run ends once everything has been read, and no sleep is needed. The disconnect test is the only one that reads a variable its callback writes while the thread is alive, which is why its counter is atomic.

For the new connections I use testing::connectedPeer, which the loopback helper already offers: it listens, connects the client and accepts, and returns a socket whose fd() is -1 on failure. Each use checks that value before starting a thread. A small sendBytes turns packet bytes into the string that sendAll takes. No check that exists today is dropped or loosened, the colour comparison and the framing messages keep their expectations, and the description at the top of the file gains a mention of the live connection.

@@ -1,5 +1,5 @@
 // The preview client: cutting the byte stream into packets, decoding each packet, the bounded
-// frame queue, and packets that lie about their sizes.
+// frame queue, packets that lie about their sizes, and run reading from a live connection.
 #include "glimvane/network/preview_client.h"
 #include "glimvane/network/preview_server.h"
 
@@ -59,6 +59,37 @@
         frames.push_back(std::move(f));
     return frames;
 }
+
+bool sendBytes(const LoopbackSocket& peer, const Bytes& bytes) {
+    return peer.sendAll(std::string(bytes.begin(), bytes.end()));
+}
+
+// client.run() on a thread of its own. Destroying a std::thread that is still joinable ends the
+// whole program, so the destructor stops run first: a failed ASSERT then costs only its own test.
+class Receiver {
+public:
+    explicit Receiver(PreviewClient& client)
+        : m_client(client), m_thread([this] { m_client.run(); }) {}
+    ~Receiver() { stop(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    std::thread::id id() const { return m_thread.get_id(); }
+    // Waits for run to return by itself.
+    void join() { m_thread.join(); }
+    // Disconnects the client to make run return. Does nothing once the thread is joined.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        m_client.disconnect();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    PreviewClient& m_client;
+    std::thread m_thread;
+};
 
 TEST(PreviewClient, AudioPacketsBecomeAudioSurfaces) {
     PreviewClient client;
@@ -244,7 +275,7 @@
     ASSERT_TRUE(testing::eventually([&] { return server->getClientCount() == 1; }));
     // run keeps reading until the connection ends, so it needs its own thread while this one sends
     // and polls.
-    std::thread receiver([&] { client.run(); });
+    Receiver receiver(client);
     Ref<PreviewChannel> channel = server->createChannel("colours");
     channel->createStream("video", PreviewStreamType::Video);
     // The picture is one row with one colour per pixel, so pixel i starts at byte 3 × i and the
@@ -255,9 +286,8 @@
         })));
     PreviewFrame f;
     ASSERT_TRUE(client.pollFrame(f, 20000));
-    // Disconnecting is what ends run; without it the join would wait on an open connection.
-    client.disconnect();
-    receiver.join();
+    // The server keeps the connection open, so run ends only because stop disconnects.
+    receiver.stop();
     const Surface* s = f.frame.getSurface();
     ASSERT_NE(s, nullptr);
     for (size_t i = 0; i < colours.size(); ++i)
@@ -407,7 +437,7 @@
         ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 2000, nullptr));
         LoopbackSocket server = listener.accept();
         LogCapture log(LogLevel::WARNING);
-        std::thread receiver([&] { client.run(); });
+        Receiver receiver(client);
         Bytes good = testing::packet(audioFields(48000, 1, 1), audioPayload(4));
         Bytes bad = testing::packet(audioFields(48000, 1, 1), {});
         // The packet is built with an empty payload and its length then overwritten, so the
@@ -433,7 +463,88 @@
         // Bytes after the drop are ignored until the next run.
         feed(client, good);
         EXPECT_EQ(drain(client).size(), 0u);
-    }
+        // The next run, on a new connection, reads again and starts at a packet border: nothing of
+        // the broken stream is left in front of this packet.
+        LoopbackSocket next = testing::connectedPeer(client);
+        ASSERT_GE(next.fd(), 0);
+        Receiver again(client);
+        PacketFields fresh = audioFields(48000, 1, 1);
+        fresh.time = 7;
+        ASSERT_TRUE(sendBytes(next, testing::packet(fresh, audioPayload(4))));
+        PreviewFrame f;
+        ASSERT_TRUE(client.pollFrame(f, 20000)) << c.length;
+        EXPECT_EQ(f.frame.getPts(), 7'000'000LL);
+    }
+}
+
+TEST(PreviewClient, RunEndsWithThePeersStreamAndKeepsTheQueuedFrames) {
+    PreviewClient client;
+    LoopbackSocket server = testing::connectedPeer(client);
+    ASSERT_GE(server.fd(), 0);
+    Receiver receiver(client);
+    PacketFields f = audioFields(48000, 1, 1);
+    Bytes stream;
+    for (uint32_t t = 1; t <= 3; ++t) {
+        f.time = t;
+        const Bytes p = testing::packet(f, audioPayload(4));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    // The third packet lacks its last byte when the stream ends, so it must not appear.
+    stream.pop_back();
+    ASSERT_TRUE(sendBytes(server, stream));
+    server.closeNow();
+    // Nobody calls disconnect: the end of the stream alone has to end run.
+    receiver.join();
+    auto frames = drain(client);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.getPts(), 1'000'000LL);
+    EXPECT_EQ(frames[1].frame.getPts(), 2'000'000LL);
+}
+
+TEST(PreviewClient, DisconnectEndsRunAndKeepsTheQueuedFrames) {
+    std::atomic<int> calls{0};
+    PreviewClient client;
+    client.addFrameCallback([&] { ++calls; });
+    LoopbackSocket server = testing::connectedPeer(client);
+    ASSERT_GE(server.fd(), 0);
+    Receiver receiver(client);
+    const Bytes good = testing::packet(audioFields(48000, 1, 1), audioPayload(4));
+    ASSERT_TRUE(sendBytes(server, good));
+    ASSERT_TRUE(sendBytes(server, good));
+    // Disconnecting earlier could overtake bytes that are still on their way.
+    ASSERT_TRUE(testing::eventually([&] { return calls == 2; }));
+    receiver.stop();
+    EXPECT_EQ(drain(client).size(), 2u);
+}
+
+// Callbacks run outside the client's lock: one that polls the client must not block on it.
+TEST(PreviewClient, ACallbackMayTakeItsFrameOnTheReceivingThread) {
+    // Written on the receiving thread only and read after the join.
+    std::vector<long long> taken;
+    std::thread::id caller;
+    PreviewClient client;
+    client.addFrameCallback([&] {
+        caller = std::this_thread::get_id();
+        for (const PreviewFrame& queued : drain(client))
+            taken.push_back(queued.frame.getPts());
+    });
+    LoopbackSocket server = testing::connectedPeer(client);
+    ASSERT_GE(server.fd(), 0);
+    Receiver receiver(client);
+    // Read now, since a joined thread has no id any more.
+    const std::thread::id receiving = receiver.id();
+    // More frames than the queue holds: all arrive only if each callback makes room.
+    std::vector<long long> sent;
+    PacketFields f = audioFields(48000, 1, 1);
+    for (uint32_t t = 1; t <= 8; ++t) {
+        f.time = t;
+        sent.push_back(t * 1'000'000LL);
+        ASSERT_TRUE(sendBytes(server, testing::packet(f, audioPayload(4))));
+    }
+    server.closeNow();
+    receiver.join();
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(caller, receiving);
 }
 
 TEST(PreviewClient, RandomAndTruncatedPacketsNeverBreakIt) {
